When a drawn sheet image does not match the expected one, the three whole-image comparisons in the sheet page and preview tests say only that the two images are not the same. Nothing tells where on the page the drawing went wrong. A failing comparison should report how many pixels differ and which area holds them, both in pixels and in millimetres of the sheet, since the layout is defined in millimetres. Images of different sizes should have both sizes reported. The existing comparisons must stay as strict as they are, and the report itself should be tested.

The tests compare a whole page image with a fresh `image_fiche` drawing in three places: the sheet page's form, the first preview and the second preview. Each one is a plain `QCOMPARE` of two `QImage` objects. As far as I know Qt Test, it can name a mismatch of size or format, but when only the pixels differ it says no more than that the values are not the same. On a page of 794 × 1123 pixels that is a poor starting point, because a line shifted by one pixel and a missing block of text give the same message.

The captures do not fill this gap. The first preview is handed to `sauver_capture` before it is compared, but the expected image is not, and the second preview has no such call just before its comparison. Even with both pictures in hand, finding a one-pixel shift by eye is slow. A short text in the failure message is more useful, and it also works where nobody has set up a capture folder.

So I want a helper, `ecart_images`, that takes the obtained and the expected image and returns a description of the difference, or an empty string when they are equal. Each of the three places then compares that string with `QString()`. I prefer a returned string to a warning printed on the side, because the text then becomes part of the failure itself, and a test can check it like any other value.

The helper must not be laxer than the present checks. It starts with `QImage`'s own equality and returns the empty string only when that holds, so its idea of "equal" is the library's and not mine. I also keep the three image `QCOMPARE` calls right after the new ones. They probably cover the device pixel ratio too, which image equality leaves out, and they cost almost nothing when the images match.

When the images are not equal, the sizes come first, since reading pixels at the same coordinates only makes sense on equal sizes. Next, a loop counts the differing pixels and grows a rectangle around them. If no pixel reads differently, the images are most likely stored in different formats, so the helper names the two format numbers instead of reporting an area of zero pixels. The pixel loop runs only after a mismatch, so a passing run pays for one extra equality test at each place.

Millimetres matter because the sheet's layout is written in whole millimetres, so a position in that unit leads directly to the frame, line or text concerned. The conversion has to take the pixel ratio into account: the page and preview images are drawn at the screen's ratio, and `DPI_FICHE` is the resolution at ratio 1. I therefore divide by `DPI_FICHE` times the expected image's `devicePixelRatio()`. Without that factor, positions on a high-density screen would come out too large.

Take two white 794 × 1123 pages where one has black pixels at (38, 38) and (756, 1089). Today the comparison fails without giving any position. With the helper it gives "2 pixels, x 38..756, y 38..1089 (mm : x 10..200, y 10..288)", since 756 × 25.4 / 96 is 200.025 and 1089 × 25.4 / 96 is about 288.1. If both images have a pixel ratio of 2, the pixel bounds stay the same and the millimetres become 5..100 and 5..144. An image of 10 × 20 against the page gives "tailles 10 x 20 et 794 x 1123".

Those cases, together with equal images giving the empty string, are what a test should pin down, because otherwise the helper's text would be exercised only on a day when something else is broken. I build the test images directly as filled `Format_RGB32` images rather than with `image_fiche`, so the expected strings depend on the helper and the page size alone and not on what the sheet draws. The messages contain no accented letters, which keeps them readable whatever the test output does with other characters.

@@ -174,6 +174,34 @@
         QVERIFY(image.save(dossier + u'/' + nom));
 }
 
+// Where two page images differ, for the message of a failed comparison: the count of differing
+// pixels and the smallest rectangle holding them, in device pixels, then in millimetres of the
+// sheet (the unit of its layout). Empty when the images are equal.
+QString ecart_images(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue == attendue)
+        return {};
+    if (obtenue.size() != attendue.size())
+        return QStringLiteral("tailles %1 x %2 et %3 x %4")
+            .arg(obtenue.width()).arg(obtenue.height()).arg(attendue.width()).arg(attendue.height());
+    int nombre = 0;
+    QRect zone;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y)) {
+                ++nombre;
+                zone |= QRect(x, y, 1, 1);
+            }
+    // No pixel reads differently: the images are stored in different formats.
+    if (nombre == 0)
+        return QStringLiteral("formats %1 et %2").arg(int(obtenue.format())).arg(int(attendue.format()));
+    const double dpi = DPI_FICHE * attendue.devicePixelRatio();
+    const auto mm = [dpi](int pixels) { return qRound(pixels * 25.4 / dpi); };
+    return QStringLiteral("%1 pixels, x %2..%3, y %4..%5 (mm : x %6..%7, y %8..%9)")
+        .arg(nombre).arg(zone.left()).arg(zone.right()).arg(zone.top()).arg(zone.bottom())
+        .arg(mm(zone.left())).arg(mm(zone.right())).arg(mm(zone.top())).arg(mm(zone.bottom()));
+}
+
 }  // namespace
 
 class TestDessinFiche : public QObject {
@@ -245,6 +273,26 @@
         QVERIFY(encre(QRect(45, 57, 300, 19)));
     }
 
+    // What a failed image comparison reports: the differing area in pixels and millimetres.
+    void ecart_entre_images()
+    {
+        QImage attendue(taille_page_ecran(), QImage::Format_RGB32);
+        attendue.fill(Qt::white);
+        QImage obtenue = attendue;
+        QCOMPARE(ecart_images(obtenue, attendue), QString());
+        obtenue.setPixel(38, 38, qRgb(0, 0, 0));
+        obtenue.setPixel(756, 1089, qRgb(0, 0, 0));
+        QCOMPARE(ecart_images(obtenue, attendue),
+                 QStringLiteral("2 pixels, x 38..756, y 38..1089 (mm : x 10..200, y 10..288)"));
+        // At a pixel ratio of 2 the same pixels lie at half the distance on the sheet.
+        obtenue.setDevicePixelRatio(2.0);
+        attendue.setDevicePixelRatio(2.0);
+        QCOMPARE(ecart_images(obtenue, attendue),
+                 QStringLiteral("2 pixels, x 38..756, y 38..1089 (mm : x 5..100, y 5..144)"));
+        QCOMPARE(ecart_images(QImage(10, 20, QImage::Format_RGB32), attendue),
+                 QStringLiteral("tailles 10 x 20 et 794 x 1123"));
+    }
+
     // The sheet page draws its form on each show and shows the activity type.
     void page_dessinee_a_l_affichage()
     {
@@ -257,7 +305,9 @@
         QCOMPARE(i.deviceIndependentSize().toSize(), QSize(794, 1123));
         QCOMPARE(p.page->image->size(), QSize(794, 1123));
         QCOMPARE(rgb(i, 38, 38), NOIR);
-        QCOMPARE(i, image_fiche(variante_fiche::formulaire, fiche_courante, i.devicePixelRatio()));
+        const QImage attendue = image_fiche(variante_fiche::formulaire, fiche_courante, i.devicePixelRatio());
+        QCOMPARE(ecart_images(i, attendue), QString());
+        QCOMPARE(i, attendue);
         QLabel* label = p.page->findChild<QLabel*>(QStringLiteral("Label1"));
         QCOMPARE(label->text(), QStringLiteral("Travaux pratiques"));
         // Besides its text, the activity type label is expected at a fixed position on the page.
@@ -322,6 +372,7 @@
         QCOMPARE(vue.deviceIndependentSize().toSize(), QSize(794, 1123));
         sauver_capture(vue, QStringLiteral("fiche_apercu_page.png"));
         const QImage premiere = image_fiche(variante_fiche::apercu, fiche_courante, vue.devicePixelRatio());
+        QCOMPARE(ecart_images(vue, premiere), QString());
         QCOMPARE(vue, premiere);
 
         remplir_page(*p.page, QStringLiteral("Second"));
@@ -334,7 +385,9 @@
         // On the second opening the image must differ from the first and match only the "Second"
         // content, so nothing of the earlier drawing is kept.
         QVERIFY(vue != premiere);
-        QCOMPARE(vue, image_fiche(variante_fiche::apercu, fiche_courante, vue.devicePixelRatio()));
+        const QImage seconde = image_fiche(variante_fiche::apercu, fiche_courante, vue.devicePixelRatio());
+        QCOMPARE(ecart_images(vue, seconde), QString());
+        QCOMPARE(vue, seconde);
     }
 
     // "Imprimer": one A4 portrait page with the print texts; a cancelled dialog
